The model editing tests check the documents stored on the platform only for a deleted node. For an inserted node or two exchanged nodes they check just the model in memory, and a swap's completion report is not checked at all. A stale position in the saved UI data or initial actions would therefore go unnoticed.

Please cover insertion, exchange, and insertion followed by removal against the stored documents, including the saved definition. A swap should also be shown to report success without a scene and an error when its upload is refused.

The deletion test reads the UI data back from the platform and checks that the remaining wire end is `[2,0]`. That is the right kind of check, because it looks at what a later session loads and not at what the running controller holds. The insertion test and the swap test have no counterpart. Both look at `Definition()` straight after the call, without a scene, so nothing in them depends on an upload.

The swap test is weaker still in one respect. It calls `SwapLinkIndices(*controller, 1, 3)` without a completion callback. `ModelEditing` declares an `onDone` parameter for a swap and says that it rebuilds and uploads as `ShiftLinkIndices` does. A swap that forgets to call `onDone` would pass today, although an editor waiting for the report would wait for ever.

I want the new cases to compare stored references with stored names. After any renumbering, the former nodes A, B and C stand at known positions, and every document has to agree on them. So one check taking those three positions can cover the saved definition, the initial actions and the UI data. That is better than copying a block of expectations into each test, where one copy could easily leave out a document.

For an insertion at position 1, the three nodes that stood at 1, 2 and 3 stand at 2, 3 and 4. The stored icon on A must read `[2]`, and the diagram wire from A to C must run from `[2,0]` to `[4,0]`. The first wire of the saved definition must finish on `{2, 0}`, and the record at position 2 must be named "A". Under the present tests none of these stored values is read after an insertion.

For an exchange of 1 and 3, A is at 3, B stays at 2 and C is at 1. The icon must read `[3]` and the diagram wire `[3,0]` to `[1,0]`. This also catches an upload that maps 1 to 3 and then 3 to 1 in two passes. Such an upload would leave both wire ends on node 1, which is a mistake the in-memory test cannot see in the documents.

The swap test in memory exchanges only the references and leaves the records where they are. That is enough to check the numbers. In the platform test I exchange the two records as well, with `std::swap`, because the saved definition is compared by name. Without that, position 3 would still be named "C" and the check would say nothing about whether references and records match. `std::swap` is declared in `<utility>`, so the file needs that include.

The third case inserts a node and then removes it again. Nothing refers to the new node, so its removal must unbind nothing: the total in `Unbound` is 0 and the former nodes are back at 1, 2 and 3. This covers the opposite of the deletion test, which removes a node that is referred to. It also renumbers documents that an earlier renumbering has already written, so a stale copy of a text would show up here.

Insertion is now needed in several tests, so creating the record belongs in the base fixture. `InsertNode` only puts the record into the definition and leaves the references alone, because renumbering them is the job of the code under test. The existing shift test uses it too, and its explanation of why the record goes in first stays beside the call.

The saved definition needs its own way back. The deletion fixture already has `Stored`, which returns a document's text by id, so `StoredDefinition` can build on it. `SaveJson` is documented as registering a created document with the scene, so I take the last entry of `scene->resource_data_ids`. The scene in this fixture probably starts without a definition document, in which case that last entry is the one the renumbering created. A wrong document would fail the checks on names in any case.

With that in place, the deletion test can be sharpened too. Its name promises the same save, but its last lines check only the UI data. After A is removed, the saved definition must have three nodes with "B" at position 1. The two wires that ended on A must be gone, and the wire from B to C must run from `{1, 1}` to `{2, 0}`. These values follow from the same rule that already turns the stored wire end into `[2,0]`.

The completion report needs two checks. Without a scene, `onDone` is documented to get an empty string, so the in-memory swap can expect it as soon as the call returns. With a scene but no login, the upload is refused, as the neighbouring failure test relies on for shifts. For the swap I only require a non-empty error. The exact wording is probably shared with the shift, but the header promises only the first failed upload's error.

In the same in-memory test I also check the ground terminal, which has to go from `{3, 1}` to `{1, 1}`. The header promises every reference, and the ground terminal is the one reference to node 3 that the swap test ignores. The terminal number 1 has to survive, just as it does on the wires.

The wait for a report goes into a small helper on a fixture derived from the deletion fixture, so the documents are stored once and the new tests have a name that fits them. The helper returns before the test ends, so its callback must not capture a local variable by reference. If the wait ran out and the report came later, the callback would write to a dead object. Keeping the outcome in a `shared_ptr` that the callback owns avoids that, and a missing report comes back as "no report", which differs from the empty string that means success.

I leave out the second node of the connecting action in the new checks, because its first node, C, already moves in both the insertion and the swap. The new expectations come from the documented behaviour of `ModelEditing` and from values that neighbouring checks already establish, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "electrical/SystemController.h"
@@ -75,6 +76,15 @@
   // Looks the definition up on each call, because ModelMergeTest::SetUp puts another one in its
   // place. A reference taken before such a change must not be used after it.
   SystemDefinition& Definition() { return *controller->systemDefinition; }
+  // Puts the record of a new component at `position` and nothing more. The references still have
+  // their old numbers afterwards, since moving them is what the tests ask of ModelEditing.
+  void InsertNode(int32_t position, const std::string& name) {
+    auto inserted = std::make_shared<LocaleDatum>();
+    inserted->type = "ElectricalComponent";
+    inserted->name = name;
+    auto& nodes = Definition().locales;
+    nodes.insert(nodes.begin() + position, inserted);
+  }
 
   // Not owned by the fixture: the component belongs to the "EMS" scene object.
   SystemController* controller = nullptr;
@@ -94,12 +104,9 @@
 
 TEST_F(ModelEditingTest, ShiftMovesOnlyPositionsAboveTheIndex) {
   // The editor inserts a node at position 1, then moves every reference from 1 on.
-  auto inserted = std::make_shared<LocaleDatum>();
-  inserted->type = "ElectricalComponent";
-  inserted->name = "New";
   // The record goes in first, because the shift below only renumbers references. A, B and C now
   // stand at 2, 3 and 4 while the wires still name them as 1, 2 and 3.
-  Definition().locales.insert(Definition().locales.begin() + 1, inserted);
+  InsertNode(1, "New");
   bool done = false;
   // The index is the last position that stays, so inserting at 1 passes 0. Passing 1 would leave
   // the references to A at 1, where they would name the new node.
@@ -124,7 +131,11 @@
 // reference once from its old value keeps them apart: wire 0 ends on 3 and wire 2 ends on 1.
 // Terminal numbers, the second entry, do not change.
 TEST_F(ModelEditingTest, SwapRenumbersBothDirectionsInOnePass) {
-  ModelEditing::SwapLinkIndices(*controller, 1, 3);
+  bool done = false;
+  ModelEditing::SwapLinkIndices(*controller, 1, 3,
+                                [&](const std::string& e) { done = e.empty(); });
+  EXPECT_TRUE(done);  // no scene: reported before the call returns
+  EXPECT_EQ(Definition().groundTerminal, (std::vector<int32_t>{1, 1}));
   const auto& wires = Definition().localeConnections;
   EXPECT_EQ(wires[0].finish, (std::vector<int32_t>{3, 0}));
   EXPECT_EQ(wires[1].start, (std::vector<int32_t>{3, 1}));
@@ -475,6 +486,20 @@
   // first report would miss a second one that came later.
   Pump([&] { return ++frames > 30; });
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ModelEditingPlatformTest, ASwapWhoseUploadFailsReportsAnError) {
+  // As above: the document exists, and without a session it cannot be written.
+  auto existing = std::make_shared<WebPlatform::ResourceData>();
+  existing->id = "rd-system";
+  existing->app_id = "app-furnaces";
+  existing->resource_type = "SystemDefinition";
+  scene->resource_data = {existing};
+  std::optional<std::string> outcome;
+  ModelEditing::SwapLinkIndices(*controller, 1, 3,
+                                [&](const std::string& error) { outcome = error; });
+  ASSERT_TRUE(Pump([&] { return outcome.has_value(); }));
+  EXPECT_NE(*outcome, "") << "an empty text would mean success";
 }
 
 }  // namespace
@@ -594,6 +619,13 @@
     EXPECT_TRUE(Pump([&] { return stored != nullptr; }));
     return stored ? stored->json_text : std::string();
   }
+  // The definition as the platform holds it. The scene lists no definition at first, so the
+  // document that the first renumbering creates is the last one registered with it.
+  std::shared_ptr<SystemDefinition> StoredDefinition() {
+    EXPECT_FALSE(scene->resource_data_ids.empty());
+    if (scene->resource_data_ids.empty()) return nullptr;
+    return DefinitionFormat::ReadSystemDefinition(Stored(scene->resource_data_ids.back()));
+  }
 };
 
 TEST_F(ModelDeletionPlatformTest, ADeletedNodesReferencesAreUnboundInTheSameSave) {
@@ -622,6 +654,95 @@
   EXPECT_TRUE(ui[1]["wires"][0]["startLocInd"].is_null());
   // Node 3 moved down to 2, while the wire's other end, on the deleted node, is null.
   EXPECT_EQ(ui[1]["wires"][0]["endLocInd"], nlohmann::json::parse("[2,0]"));
+
+  // The saved definition agrees: A and its two wires are gone, and B and C moved down.
+  const auto saved = StoredDefinition();
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->locales.size(), 3u);
+  EXPECT_EQ(saved->locales[1]->name, "B");
+  ASSERT_EQ(saved->localeConnections.size(), 2u);
+  EXPECT_EQ(saved->localeConnections[0].start, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(saved->localeConnections[0].finish, (std::vector<int32_t>{2, 0}));
+}
+
+// The same stored documents under edits that keep every node they refer to.
+class ModelRenumberingPlatformTest : public ModelDeletionPlatformTest {
+ protected:
+  // Starts one edit and waits for its report, which is empty on success. The callback shares the
+  // outcome, so a report that comes after the wait has run out still has a place to go.
+  std::string Outcome(const std::function<void(ModelEditing::Done)>& edit) {
+    auto outcome = std::make_shared<std::optional<std::string>>();
+    edit([outcome](const std::string& error) { *outcome = error; });
+    EXPECT_TRUE(Pump([&] { return outcome->has_value(); }));
+    return outcome->value_or("no report");
+  }
+  // Checks every stored document against the positions at which A, B and C now stand. They began
+  // at 1, 2 and 3, and the source stays at 0 throughout.
+  void ExpectStoredNodes(int32_t a, int32_t b, int32_t c) {
+    const auto saved = StoredDefinition();
+    ASSERT_NE(saved, nullptr);
+    // The names show that the records and the references were saved in the same order.
+    EXPECT_EQ(saved->locales.at(a)->name, "A");
+    EXPECT_EQ(saved->locales.at(b)->name, "B");
+    EXPECT_EQ(saved->locales.at(c)->name, "C");
+    ASSERT_EQ(saved->localeConnections.size(), 4u);
+    EXPECT_EQ(saved->localeConnections[0].finish, (std::vector<int32_t>{a, 0}));
+    EXPECT_EQ(saved->localeConnections[1].finish, (std::vector<int32_t>{b, 0}));
+    EXPECT_EQ(saved->localeConnections[3].start, (std::vector<int32_t>{c, 1}));
+
+    const auto init = DefinitionFormat::ReadEMSInit(Stored("rd-init-2"));
+    ASSERT_TRUE(init.has_value());
+    ASSERT_EQ(init->actions.size(), 3u) << "no action was dropped";
+    EXPECT_EQ(init->actions[0].locale1, (std::vector<int32_t>{a}));
+    EXPECT_EQ(init->actions[1].locale1, (std::vector<int32_t>{b}));
+    EXPECT_EQ(init->actions[2].locale1, (std::vector<int32_t>{c}));
+
+    const auto ui = nlohmann::json::parse(Stored("rd-ui-2"));
+    EXPECT_EQ(ui[0]["locale"], nlohmann::json(std::vector<int32_t>{a}));
+    const auto& wire = ui[1]["wires"][0];
+    EXPECT_EQ(wire["startLocInd"], nlohmann::json(std::vector<int32_t>{a, 0}));
+    EXPECT_EQ(wire["endLocInd"], nlohmann::json(std::vector<int32_t>{c, 0}));
+  }
+};
+
+TEST_F(ModelRenumberingPlatformTest, AnInsertionMovesTheStoredReferences) {
+  ASSERT_TRUE(LogIn());
+  InsertNode(1, "New");
+  EXPECT_EQ(Outcome([&](ModelEditing::Done done) {
+              ModelEditing::ShiftLinkIndices(*controller, 0, 1, done);
+            }),
+            "");
+  ExpectStoredNodes(2, 3, 4);
+}
+
+TEST_F(ModelRenumberingPlatformTest, ASwapExchangesTheStoredReferences) {
+  ASSERT_TRUE(LogIn());
+  // The records change places too, so that the saved names can be compared with the references.
+  std::swap(Definition().locales[1], Definition().locales[3]);
+  EXPECT_EQ(Outcome([&](ModelEditing::Done done) {
+              ModelEditing::SwapLinkIndices(*controller, 1, 3, done);
+            }),
+            "");
+  ExpectStoredNodes(3, 2, 1);
+}
+
+// Nothing refers to the new node, so taking it out again unbinds nothing and brings every stored
+// reference back to where it began.
+TEST_F(ModelRenumberingPlatformTest, RemovingAnInsertedNodeRestoresTheStoredReferences) {
+  ASSERT_TRUE(LogIn());
+  InsertNode(1, "New");
+  ASSERT_EQ(Outcome([&](ModelEditing::Done done) {
+              ModelEditing::ShiftLinkIndices(*controller, 0, 1, done);
+            }),
+            "");
+  Definition().locales.erase(Definition().locales.begin() + 1);
+  auto counts = std::make_shared<ModelEditing::Unbound>();
+  EXPECT_EQ(Outcome([&](ModelEditing::Done done) {
+              ModelEditing::RemoveLinkIndex(*controller, 1, done, counts);
+            }),
+            "");
+  EXPECT_EQ(counts->Total(), 0);
+  ExpectStoredNodes(1, 2, 3);
 }
 
 }  // namespace
